When a viewer switches its session to view-only while a key or mouse button is still down, the matching release is passed over, because input is ignored from then on. The host keeps the key or button pressed until the viewer sends a release after view-only ends, or until the session ends. A switch to view-only should let go of whatever the viewer holds on the host. If view-only is later switched off, the auto-repeat and the release left over from such a hold should do nothing; a fresh press should work as usual.

The loop has a view-only flag, and `setViewOnly` stores the received boolean in it and logs the new value. Nothing else happens at that moment. The pointer case in `act()` tests `viewOnly_` before it decodes anything and leaves the switch when the flag is set, and the keyboard case has the same test. That is right for new input, but it treats a release like any other event.

The trouble is a hold that spans the switch. A press that arrives before the switch is injected, and the desktop then has a key or button down. The release arrives after the switch and is passed over undecoded. `InputInjector` states that what it holds stays down until it is released or until `releaseAll()`, and the opening comment places that call on the way out of the loop. The hold can therefore last for the rest of the session.

Take a viewer that presses left Shift, HID usage 225, in frame 8, sends `{"viewOnly":true}` in frame 9 and lets go of Shift in frame 10. Under the present lines, frame 8 reaches the injector, frame 9 only sets the flag, and frame 10 is ignored. The host now has Shift down, so anyone typing at the host gets capitals while the viewer merely watches. With the new behaviour, frame 9 also calls `releaseAll()`, and ignoring frame 10 does no harm.

One alternative is to let releases through in view-only mode. I do not like it, for two reasons. It would require decoding payloads in that mode, and the comment in the pointer case says that even a malformed payload is passed over there. It would also depend on the viewer still sending releases after it has given up input, and a viewer may well stop sending input altogether. Letting go at the switch depends on neither.

The shortest version would call `releaseAll()` on every request that turns view-only on. I prefer to call it only when something is held. According to the injection backend's interface, `releaseAll()` also undoes keyboard-mapping changes made for text, so it is not free when no key is down. A viewer that repeats its view-only request should not trigger that work each time. This means the loop has to know what is held.

The second reason for keeping a record is what happens after view-only is switched off again. Suppose the viewer presses the left button, switches view-only on, switches it off, and only then lets go. The button has already been released at the switch, yet the late `buttonUp` would go to the injector as an ordinary event. The backend's `button` call moves to the given point before it presses or releases, so this leftover could probably move the pointer and post a second release. I want it ignored.

Keys have one more leftover, which is auto-repeat. `KeyboardInputEvent` carries `isRepeat`, so a key with usage 4 that is physically held through both switches can keep producing key-down events with that flag set. If one of them were injected, it would press the key again although the switch had ended the hold. The rule I settle on is that a hold ended by the switch stays ended: its repeats and its release do nothing, and the next key-down without `isRepeat` starts a new hold.

Keys and buttons need the same bookkeeping with different identifiers, so a small template, `HoldTracker`, serves both, once with `std::uint16_t` for the HID usage and once with `PointerButton`. It has one set of held identifiers and one of ended identifiers. An identifier is never in both, because a fresh press removes it from the ended set before it can be recorded as held, and a repeat of an ended hold is never recorded. Ending all holds is therefore a plain `merge` of one set into the other. `std::set` needs its own include.

The record has to follow what was really posted. `InputInjector` promises that an operation which throws posts nothing, and `inject()` catches such an exception and logs it. For that reason I update the tracker inside the lambda, after the injector call returns. A press that fails is then not counted as held. A release that fails leaves the key in the record, which is correct because the key is still down, and a later switch to view-only will let go of it.

`releaseAll()` may throw too, since the header says that every operation of the injector can. A failure there should not end the session just because the viewer asked for view-only, so I catch it and log it with a message of its own. In that case the holds stay recorded as held. View-only is on regardless, another request with `viewOnly` true tries the release again, and if view-only is switched off first, the viewer's own release is still injected as it is today.

Pointer events need one distinction. Only `buttonDown` and `buttonUp` belong to a hold; `absoluteMove` and `relativeMove` carry a `button` field as well, whose default is `left`. If moves were given to the tracker, any move could be mistaken for a release of the left button. `injectPointer` therefore works out first whether the event concerns a button, and moves go to the injector exactly as before. Scroll events hold nothing, so `injectScroll` needs no change.

Some cases stay deliberately simple. Frames sent during view-only are still not decoded, so a key that was ended at the switch and released during view-only remains in the ended set. That does no harm, because the next fresh press clears it. If the viewer presses that same key again during view-only and keeps it down afterwards, its repeats are ignored as well, and so is its release. Nothing is down on the host at that point, so nothing can get stuck.

Few comments are affected. The opening comment lists what only the coroutine touches, so the record of held keys and buttons belongs in that list, and the release at the switch deserves a sentence there. The comment above `setViewOnly` says that a change applies from the next frame on, which is no longer the whole story, because the release happens at once. No locking is needed, since the trackers are used only by the coroutine that handles the frames.

A test can give `InputInjector` a recording `InjectionBackend` through its `Dependencies` and feed the loop frames with rising sequence numbers. It should pin down that a press followed by view-only produces a release before the session ends, and that view-only with nothing held produces none at that point. After view-only is switched off, a repeat and a release of the old hold should post nothing, while a fresh press and its release should both arrive. The same sequence with the left button should also show that moves still get through between the switch back and the late `buttonUp`.

@@ -1,9 +1,11 @@
 /*
  * Reads control frames from one session's channel and acts on them in turn within a single
- * coroutine, which alone touches the sequence number and the view-only flag. A frame first passes
- * the sequence check, then its type picks the handler: pointer, keyboard and scroll events go to
- * the injector, clipboard and file messages to NativeClipboardSync, restart requests to a detached
- * thread. The clipboard watcher runs as a task beside the loop and shares one tracker with the
+ * coroutine, which alone touches the sequence number, the view-only flag and the record of held
+ * keys and buttons. A frame first passes the sequence check, then its type picks the handler:
+ * pointer, keyboard and scroll events go to the injector, clipboard and file messages to
+ * NativeClipboardSync, restart requests to a detached thread. A switch to view-only lets go of
+ * whatever the viewer holds at that moment.
+ * The clipboard watcher runs as a task beside the loop and shares one tracker with the
  * clipboard and file handlers. On the way out the watcher is cancelled and the injector releases
  * its keys before a failure is rethrown.
  */
@@ -18,6 +20,7 @@
 #include "server-core/power/AuthRestartManager.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace orvant {
@@ -99,6 +102,45 @@
     }).detach();
 }
 
+// The holds of one kind of input, keys or buttons, by their identifier. A hold starts with a press
+// that was posted and ends with its release, or early, when the session is switched to view-only.
+// The viewer may keep its finger down after an early end; what it still sends for that hold is a
+// leftover and must not reach the desktop.
+template <class Id> class HoldTracker {
+public:
+    // Whether the event belongs to a hold that was ended early. Ask once per event, before posting
+    // it: the answer to a press or a release also forgets the ended hold.
+    bool isLeftover(Id id, bool isDown, bool isRepeat) {
+        // A repeat leaves the hold on record, as more repeats and the release may follow.
+        if (isDown && isRepeat)
+            return ended_.contains(id);
+        // A fresh press starts a new hold, and a release is the last event of the old one.
+        const bool wasEnded = ended_.erase(id) > 0;
+        return wasEnded && !isDown;
+    }
+
+    // Records an event the injector has taken. One that it refused changed nothing on the desktop
+    // and must not be recorded.
+    void posted(Id id, bool isDown) {
+        if (isDown)
+            held_.insert(id);
+        else
+            held_.erase(id);
+    }
+
+    std::size_t heldCount() const { return held_.size(); }
+
+    // Everything held was released without the viewer's doing.
+    void endAll() {
+        // No identifier is ever in both sets, so the merge leaves held_ empty.
+        ended_.merge(held_);
+    }
+
+private:
+    std::set<Id> held_;
+    std::set<Id> ended_;
+};
+
 class Loop {
 public:
     explicit Loop(NativeInputSession session)
@@ -178,7 +220,9 @@
             break;
         case Type::inputPointer:
             // Checked before the decode and before activity(): in view-only mode even a malformed
-            // payload is passed over, and the frame does not count as user activity.
+            // payload is passed over, and the frame does not count as user activity. Releases are
+            // passed over as well, here and for the keyboard, so setViewOnly() lets go of what is
+            // held.
             if (viewOnly_)
                 break;
             activity();
@@ -226,10 +270,25 @@
     }
 
     void injectPointer(PointerInputEvent event) {
-        inject([&] { session_.injector->inject(event, session_.displayID); });
+        // Moves carry a button field too, but only presses and releases belong to a hold.
+        const bool isDown = event.kind == PointerEventKind::buttonDown;
+        const bool isButton = isDown || event.kind == PointerEventKind::buttonUp;
+        if (isButton && buttons_.isLeftover(event.button, isDown, false))
+            return;
+        inject([&] {
+            session_.injector->inject(event, session_.displayID);
+            // Not reached when the injector throws, and then nothing was posted.
+            if (isButton)
+                buttons_.posted(event.button, isDown);
+        });
     }
     void injectKeyboard(KeyboardInputEvent event) {
-        inject([&] { session_.injector->inject(event, event.characters); });
+        if (keys_.isLeftover(event.hidUsage, event.isDown, event.isRepeat))
+            return;
+        inject([&] {
+            session_.injector->inject(event, event.characters);
+            keys_.posted(event.hidUsage, event.isDown);
+        });
     }
     void injectScroll(ScrollInputEvent event) {
         inject([&] { session_.injector->inject(event); });
@@ -263,7 +322,7 @@
     }
 
     // Anything but an object with a boolean "viewOnly" leaves the mode as it was. A change applies
-    // from the next frame on.
+    // from the next frame on, except that switching to view-only lets go of held input at once.
     void setViewOnly(const Bytes& payload) {
         std::optional<nlohmann::json> object = jsonObject(payload);
         if (!object)
@@ -273,6 +332,28 @@
             return;
         viewOnly_ = value->get<bool>();
         log.info("Session setViewOnly updated to {}", viewOnly_);
+        if (viewOnly_)
+            releaseHeld();
+    }
+
+    // Lets go of the keys and buttons the viewer holds, whose releases would be passed over in
+    // view-only mode. With nothing held the injector is left alone, so a repeated request costs
+    // nothing.
+    void releaseHeld() {
+        const std::size_t count = keys_.heldCount() + buttons_.heldCount();
+        if (count == 0)
+            return;
+        try {
+            session_.injector->releaseAll();
+        } catch (const std::exception& error) {
+            // The holds stay on record: the next view-only request tries again, and the viewer's
+            // own releases still count once view-only is off.
+            log.error("Held input could not be released for view-only: {}", error.what());
+            return;
+        }
+        keys_.endAll();
+        buttons_.endAll();
+        log.info("Session setViewOnly released {} held keys and buttons", count);
     }
 
     // Must stay declared before lastSequence_, whose initialiser reads it: members are built in
@@ -280,6 +361,9 @@
     NativeInputSession session_;
     std::uint32_t lastSequence_;
     bool viewOnly_ = false;
+    // Keys go by their HID usage.
+    HoldTracker<std::uint16_t> keys_;
+    HoldTracker<PointerButton> buttons_;
     std::shared_ptr<ServerClipboardTracker> tracker_ = std::make_shared<ServerClipboardTracker>();
 };
 
